Pagamento.xml can name the wrong annulled order without telling anyone. For annulments on 'DA' commitments, the order comes from the parent commitment. If several orders paid that parent, the file takes whichever one the database returns first. Annulments for which no order is found go out with no order number, also without a warning.

'DA' annulments should carry the lowest order, as the others do, and be reported when several orders qualify. Any annulment without an order should be reported too. The accountant needs to know which records to check before sending the remittance. The existing warning keeps its wording.

The annulment select computes NUMPAGAMENTO with a CASE on D.TPEM. For 'DA' it runs a subquery that starts from ORDPAG Z, goes through SUBORD Y and DESSUB W, and ends at the commitment whose PKEMP equals D.PKEMPA. For any other type it looks for the settlement B.NUMSUBA of the row's own commitment. The two branches can run into the same difficulty, because either route can lead to more than one order.

They treat that difficulty differently. The ELSE branch is rewritten to MIN(Z.ORDPGSEQ), and a check lists the annulments it affects. The 'DA' branch says SELECT FIRST 1 Z.ORDPGSEQ with no ORDER BY, so the engine may return any qualifying order. The existing check also excludes these rows explicitly with D.TPEM IS DISTINCT FROM 'DA'. The file therefore carries an arbitrary order, and nobody is told.

Suppose a 'DA' annulment whose parent commitment was paid by orders with sequences 17 and 19. With the present subquery, NUMPAGAMENTO is 17 or 19, depending on how the engine walks the joins, and no check mentions it. With MIN(Z.ORDPGSEQ) it is 17. The new check returns ORDENS 2 and ORDEM 17, and the message quotes both numbers.

There is a second silent case, which both branches share. If no row in ORDPAG is reachable, the subquery gives NULL and the annulment still goes into the result. The existing check cannot find it, because its HAVING clause requires more than one distinct order. The record's payment key is then built from an empty number, which probably comes out as zeros after the year.

For the 'DA' lookup I change the select text directly and leave the replacement mechanism alone. That mechanism searches for a string beginning with ELSE, so it still matches the other branch and does not touch this one. MIN over an empty set is NULL, just as FIRST 1 over an empty set yields NULL. An annulment with exactly one reachable order keeps its number. The result can change only where several ORDPAG rows qualify.

I considered adding an ORDER BY to the FIRST 1 query, which would also make the choice stable. MIN is better here because the check computes MIN(Z.ORDPGSEQ) as well, so the message and the file follow the same rule. MIN also skips null sequences, whereas an ordered FIRST 1 would depend on where nulls sort.

The several-orders check for 'DA' gets its own statement instead of another OR in the existing one. The existing statement joins DESSUB W on D.PKEMP and B.NUMSUBA, and its message quotes NUMSUBA, the settlement being reversed. A 'DA' annulment finds its order through the parent commitment, so quoting a settlement there would mislead the reader. The new message says that the payment belongs to the parent commitment.

In that new statement I leave out DESSUB B altogether, since the 'DA' lookup never reads it. An inner join to it could drop an annulment that the file does carry. I also group by D.PKEMP in addition to the columns the message shows. Without it, two commitments with the same number, order and date would be merged, and their orders would be counted together.

The check for annulments without an order has to match both branches exactly, or it would accuse good records. Its NOT EXISTS subquery picks the commitment with a CASE: D.PKEMPA for 'DA', D.PKEMP otherwise. It then requires W.NUMSUB = B.NUMSUBA unless the type is 'DA'. A null D.TPEM falls into the ELSE of that CASE and still has to match the settlement, which is how the select treats it.

DESSUB B must be a left join in this check. Outside 'DA', an annulment with no DESSUB row, or with a null NUMSUBA, is precisely one whose order cannot be found. In that case the comparison with B.NUMSUBA is unknown, the subquery finds nothing and the row is reported. I also require Z.ORDPGSEQ to be non-null, because an order without a sequence leaves the file equally without a number. Take a non-'DA' annulment of commitment 120 made by order 45 whose NUMSUBA is null: today it goes out with a null NUMPAGAMENTO and no warning, and afterwards it produces a line naming commitment 120 and order 45.

All three checks need the same ficha condition: EXTRA 'N', or EXTRA 'S' with FICHA between 8000 and 9000. I move that text into kFichasDoArquivo, so the checks cannot drift apart. The existing statement stays the same SQL once concatenated. The opening of the message, with commitment, order and date, becomes identificaAnulacao, and the existing warning still reads word for word as it does now, because only the closing parenthesis moves into the helper.

The two new statements go to geraComDescartes along with the present one, and its contract fits them: each returns EMPRESA for the entity filter, and a check the database refuses is logged as not made while the file goes on. The new lines are Indicativo, so they inform the accountant and do not block the file. An annulment with exactly one order still gets no message from any of the three.

The instrucoes list has to grow too. It feeds the schema check, and a statement missing from it would only reveal a wrong column at generation time. I insert the two statements before instrucaoChavesEmpenho(), so that one stays last. The new SQL uses only tables and columns that the selects already read, apart from new aliases.

A test should use a 'DA' annulment whose parent was paid by sequences 19 and 17, inserted in that order, and expect 17 in the file plus one warning with 2 orders. A second case needs a single order and no warning. Further cases should cover a missing settlement, a null TPEM, and a 'DA' parent with no order, each expecting the missing-order warning. I would also pin the existing message for a non-'DA' annulment, to prove that sharing its opening leaves the text unchanged.

@@ -2,9 +2,10 @@
  * Defines Pagamento.xml. sqlPagamentos joins four selects with UNION ALL: payments and annulments
  * for fichas with EXTRA 'N', and payments and annulments for EXTRA 'S' fichas in 8000–9000. Each
  * select sums RATEIO_PAGAMENTO values per order and payment. The annulment selects come from
- * colunasAnulacao, which rewrites the lookup of the annulled order to take the lowest sequence.
- * gera pairs generation with a Descarte whose statement lists the annulments that this rewrite
- * affects, and periodo gives every select and that check the same month and year filter.
+ * colunasAnulacao, whose lookups of the annulled order both take the lowest sequence. gera pairs
+ * generation with three Descartes: annulments whose settlement was paid by several orders, 'DA'
+ * annulments whose parent commitment was, and annulments for which no order is found. periodo
+ * gives every select and every check the same month and year filter.
  */
 #include "files/execution/Pagamento.h"
 
@@ -35,8 +36,8 @@
     uR"(SELECT     A.EMPRESA, E.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERC,     A.NEMPG )"
     uR"(AS NUMEMPENHO,     EXTRACT(MONTH FROM D.DATAE) AS MESEMPENHO,     EXTRACT(YEAR FROM D.DATAE) AS ANOEMPENHO, )"
     uR"(    EXTRACT(YEAR FROM H.DATAE) AS ANOLIQUIDACAO,     COALESCE(B.NUMLIQ, H.NUMSUB) AS NUMLIQUIDACAO, )"
-    uR"(    EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO,     CASE WHEN D.TPEM = 'DA' THEN         (SELECT FIRST )"
-    uR"(1 Z.ORDPGSEQ FROM ORDPAG Z         INNER JOIN SUBORD Y ON Y.ORDPG = Z.ORDPG         INNER JOIN DESSUB )"
+    uR"(    EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO,     CASE WHEN D.TPEM = 'DA' THEN         (SELECT MIN(Z.ORDPGSEQ) )"
+    uR"(FROM ORDPAG Z         INNER JOIN SUBORD Y ON Y.ORDPG = Z.ORDPG         INNER JOIN DESSUB )"
     uR"(W ON W.PKEMP = Y.PKEMP AND W.NUMSUB = Y.NUMSUB         INNER JOIN DESPES H ON H.PKEMP = W.PKEMP     )"
     uR"(    WHERE H.PKEMP = D.PKEMPA         )     ELSE         (SELECT Z.ORDPGSEQ FROM ORDPAG Z         INNER )"
     uR"(JOIN SUBORD Y ON Y.ORDPG = Z.ORDPG         INNER JOIN DESSUB W ON W.PKEMP = Y.PKEMP AND W.NUMSUB = Y.NUMSUB )"
@@ -73,6 +74,11 @@
 // instead (and the annulment is logged by the check below).
 const QString kOrdemUnica = u"ELSE         (SELECT Z.ORDPGSEQ FROM ORDPAG Z"_s;
 const QString kMenorOrdem = u"ELSE         (SELECT MIN(Z.ORDPGSEQ) FROM ORDPAG Z"_s;
+
+// The fichas that the selects of the file cover together, as one condition
+// for the checks.
+const QString kFichasDoArquivo =
+    u"AND (F.EXTRA = 'N' OR (F.EXTRA = 'S' AND F.FICHA BETWEEN 8000 AND 9000)) "_s;
 
 QString colunasAnulacao()
 {
@@ -137,10 +143,62 @@
            "INNER JOIN SUBORD Y ON Y.PKEMP = W.PKEMP AND Y.NUMSUB = W.NUMSUB "
            "INNER JOIN ORDPAG Z ON Z.ORDPG = Y.ORDPG "_s
            + periodo(p)
-           + u"AND A.VALOR < 0 AND D.TPEM IS DISTINCT FROM 'DA' "
-             "AND (F.EXTRA = 'N' OR (F.EXTRA = 'S' AND F.FICHA BETWEEN 8000 AND 9000)) "
-             "GROUP BY A.EMPRESA, A.NEMPG, A.ORDPGSEQ, A.DTLAN, B.NUMSUBA HAVING COUNT(DISTINCT Z.ORDPG) > 1 "
+           + u"AND A.VALOR < 0 AND D.TPEM IS DISTINCT FROM 'DA' "_s + kFichasDoArquivo
+           + u"GROUP BY A.EMPRESA, A.NEMPG, A.ORDPGSEQ, A.DTLAN, B.NUMSUBA HAVING COUNT(DISTINCT Z.ORDPG) > 1 "
              "ORDER BY A.DTLAN, A.NEMPG, A.ORDPGSEQ"_s;
+}
+
+// 'DA' annulments whose parent commitment was paid by more than one order:
+// the file carries the lowest order here too, and the accountant is told.
+QString sqlAnulacaoDAVariasOrdens(const ParametrosGeracao &p)
+{
+    // Follows the 'DA' branch of the lookup: every order of the parent commitment D.PKEMPA,
+    // whatever the settlement. DESSUB B is not joined because that branch does not read it.
+    // D.PKEMP is grouped so that the orders of two commitments are never counted together.
+    return u"SELECT A.EMPRESA, A.NEMPG, A.ORDPGSEQ, A.DTLAN, COUNT(DISTINCT Z.ORDPG) AS ORDENS, "
+           "MIN(Z.ORDPGSEQ) AS ORDEM FROM RATEIO_PAGAMENTO A "
+           "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP INNER JOIN TABEMPRESA E ON E.EMPRESA = A.EMPRESA "
+           "INNER JOIN DESDIS F ON F.FICHA = D.FICHA "
+           "INNER JOIN DESPES P ON P.PKEMP = D.PKEMPA "
+           "INNER JOIN DESSUB W ON W.PKEMP = P.PKEMP "
+           "INNER JOIN SUBORD Y ON Y.PKEMP = W.PKEMP AND Y.NUMSUB = W.NUMSUB "
+           "INNER JOIN ORDPAG Z ON Z.ORDPG = Y.ORDPG "_s
+           + periodo(p)
+           + u"AND A.VALOR < 0 AND D.TPEM = 'DA' "_s + kFichasDoArquivo
+           + u"GROUP BY A.EMPRESA, A.NEMPG, A.ORDPGSEQ, A.DTLAN, D.PKEMP HAVING COUNT(DISTINCT Z.ORDPG) > 1 "
+             "ORDER BY A.DTLAN, A.NEMPG, A.ORDPGSEQ"_s;
+}
+
+// Annulments for which neither branch of the lookup finds an order: the file
+// carries them without the order's number, and the accountant is told.
+QString sqlAnulacaoSemOrdem(const ParametrosGeracao &p)
+{
+    // The subquery covers both branches: the parent commitment for 'DA', otherwise the row's own
+    // commitment and the settlement B.NUMSUBA. DESSUB B is a left join, as in the file's select,
+    // so an annulment without its settlement is reported too. An order without a sequence counts
+    // as not found, because MIN(Z.ORDPGSEQ) gives no number for it.
+    return u"SELECT A.EMPRESA, A.NEMPG, A.ORDPGSEQ, A.DTLAN FROM RATEIO_PAGAMENTO A "
+           "LEFT JOIN DESSUB B ON B.PKEMP = A.PKEMP AND B.NUMSUB = A.NUMSUB "
+           "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP INNER JOIN TABEMPRESA E ON E.EMPRESA = A.EMPRESA "
+           "INNER JOIN DESDIS F ON F.FICHA = D.FICHA "_s
+           + periodo(p)
+           + u"AND A.VALOR < 0 "_s + kFichasDoArquivo
+           + u"AND NOT EXISTS (SELECT 1 FROM ORDPAG Z "
+             "INNER JOIN SUBORD Y ON Y.ORDPG = Z.ORDPG "
+             "INNER JOIN DESSUB W ON W.PKEMP = Y.PKEMP AND W.NUMSUB = Y.NUMSUB "
+             "INNER JOIN DESPES P ON P.PKEMP = W.PKEMP "
+             "WHERE W.PKEMP = CASE WHEN D.TPEM = 'DA' THEN D.PKEMPA ELSE D.PKEMP END "
+             "AND (D.TPEM = 'DA' OR W.NUMSUB = B.NUMSUBA) AND Z.ORDPGSEQ IS NOT NULL) "
+             "GROUP BY A.EMPRESA, A.NEMPG, A.ORDPGSEQ, A.DTLAN, D.PKEMP "
+             "ORDER BY A.DTLAN, A.NEMPG, A.ORDPGSEQ"_s;
+}
+
+// The opening of every check's message: the annulment by its commitment,
+// order and date.
+QString identificaAnulacao(const db::RecordSet &r)
+{
+    return u"Anulação de pagamento do empenho nº "_s + r.text(u"NEMPG") + u" (ordem "_s + r.text(u"ORDPGSEQ")
+           + u" de "_s + r.text(u"DTLAN") + u")"_s;
 }
 
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
@@ -151,17 +209,37 @@
             // Reads the aliases of sqlAnulacaoVariasOrdens. For example, an annulment of
             // commitment 120 by order 45 that reverses settlement 3, paid by orders with sequences
             // 17 and 19, reports 2 orders and says the file carries 17.
-            return u"Anulação de pagamento do empenho nº "_s + r.text(u"NEMPG") + u" (ordem "_s + r.text(u"ORDPGSEQ")
-                   + u" de "_s + r.text(u"DTLAN") + u") estorna o pagamento "_s + r.text(u"NUMSUBA") + u", pago por "_s
+            return identificaAnulacao(r) + u" estorna o pagamento "_s + r.text(u"NUMSUBA") + u", pago por "_s
                    + r.text(u"ORDENS") + u" ordens de pagamento: o arquivo leva a de menor número ("_s
                    + r.text(u"ORDEM") + u")"_s;
         },
         u"Confira qual ordem de pagamento a anulação estorna e, se não for a de menor número, refaça a anulação na ordem correta!!!"_s,
         u"as anulações de pagamentos feitos por várias ordens"_s,
     };
-    // These annulments still appear in the sqlPagamentos result, carrying MIN(Z.ORDPGSEQ), which
-    // is the ORDEM the message quotes.
-    geraComDescartes(execucao, definicao, {variasOrdens});
+    const Descarte variasOrdensDA{
+        sqlAnulacaoDAVariasOrdens(execucao.parametros()),
+        [](const db::RecordSet &r) -> QString {
+            // No settlement is quoted: the order is sought among all those of the parent commitment.
+            return identificaAnulacao(r) + u" estorna pagamento do empenho de origem, pago por "_s
+                   + r.text(u"ORDENS") + u" ordens de pagamento: o arquivo leva a de menor número ("_s
+                   + r.text(u"ORDEM") + u")"_s;
+        },
+        variasOrdens.correcao,
+        u"as anulações de pagamentos cujo empenho de origem foi pago por várias ordens"_s,
+    };
+    const Descarte semOrdem{
+        sqlAnulacaoSemOrdem(execucao.parametros()),
+        [](const db::RecordSet &r) -> QString {
+            return identificaAnulacao(r)
+                   + u" não chega a nenhuma ordem de pagamento estornada: o arquivo leva a anulação sem o número da ordem"_s;
+        },
+        u"Confira se a anulação está ligada à liquidação ou ao empenho de origem cujo pagamento ela estorna!!!"_s,
+        u"as anulações de pagamentos sem ordem de pagamento estornada"_s,
+    };
+    // These annulments still appear in the sqlPagamentos result. Those of the first two checks
+    // carry MIN(Z.ORDPGSEQ), which is the ORDEM their messages quote; those of the third carry no
+    // order number.
+    geraComDescartes(execucao, definicao, {variasOrdens, variasOrdensDA, semOrdem});
 }
 
 } // namespace
@@ -191,7 +269,10 @@
         },
         .consulta = [](const ParametrosGeracao &p) { return Consulta{sqlPagamentos(p), true}; },
         .gera = &gera,
-        .instrucoes = [](const ParametrosGeracao &p) { return QStringList{sqlPagamentos(p), sqlAnulacaoVariasOrdens(p), instrucaoChavesEmpenho()}; },
+        .instrucoes = [](const ParametrosGeracao &p) {
+            return QStringList{sqlPagamentos(p), sqlAnulacaoVariasOrdens(p), sqlAnulacaoDAVariasOrdens(p),
+                               sqlAnulacaoSemOrdem(p), instrucaoChavesEmpenho()};
+        },
     };
     return definicao;
 }
